Windows opens the console, not a file, when a program asks for `CONIN$` or `CONOUT$`, just as it does for `CON`. Our name check passes both as ordinary names, so a file called that can be sent to Windows without a warning and its contents never reach the disk.

Both names should be reported as device names, in any case and under the stem rule that `nul.txt` already follows. That fault should also take precedence when such a name ends in a dot or space, or repeats an earlier one. Results for the other device names must stay the same.

`IsDeviceName` decides whether a name belongs to a Windows device. It takes the part before the first dot, drops trailing spaces, folds it to upper case and compares the result with `CON`, `PRN`, `AUX` and `NUL`. After that it accepts only `COM` or `LPT` followed by a port number. Windows also gives two further names to the console, `CONIN$` for its input and `CONOUT$` for its output, and neither fits any of these comparisons.

The value `CONIN$` shows the gap. Its stem is the whole name, and `upper` is `CONIN$`, which equals none of the four fixed names. It is six bytes long, so the length test does not reject it, but its first three bytes are `CON` and not `COM` or `LPT`, so the function returns false. A dollar sign is a legal character in a Windows file name, so no other rule is likely to catch the name either. The copy-out code for saves loops over the result of `WindowsNameRefusals`, and a name missing from that result is probably written as if it were safe. This is the worst kind of miss for an error check, because opening the name can succeed while no file appears.

The smallest fix is two more comparisons in the chain of `upper ==` tests. I prefer to put the names in tables, because the function now spells out its devices in three different ways: a chain of comparisons, a pair of `compare` calls and a digit range with a separate superscript array. That scatter makes a missing device hard to notice. With one table for the fixed names, one for the two prefixes and one for the port numbers, the set can be checked against Windows' own list at a glance. A small lookup helper, `Holds`, serves all three tables.

The port branch must give the same answers as before. The number table therefore has `1` to `9` and the same three UTF-8 superscripts. `COM` leaves an empty remainder, `COM0` leaves `0` and `COM10` leaves `10`. None of these is in the table, so all three remain ordinary names, as they are under the present conditions. `LPT9` and a superscript such as `COM²` are still devices.

The explicit length test can go, but only because of the order of evaluation. `substr(3)` throws on a string shorter than three bytes, so it must not run for a stem like `A`. The prefix lookup comes first in an `&&`, and it can succeed only when three bytes have matched. That dependency is easy to break later, so it deserves a comment beside the expression.

Extensions need a decision. The present rule treats `nul.txt` as the device, and I let the console pair follow the same rule, so `conout$.log` is refused too. Windows versions may not all agree on an extension after these two names. Refusing a name that one version would have kept costs the user a rename, while accepting one that another version sends to the console costs them the file. The cautious answer is the better one here, and it needs no second stem rule.

Two results change in kind, beyond the plain names going from no fault to `DeviceName`. The comment above `WindowsNameFaultOf` says that the first match wins, so `CONIN$` with a trailing space is now reported as a device name and no longer for the space. In `WindowsNameRefusals`, a path's own fault hides a clash. For the paths `CONIN$` and `conin$`, the present code gives one refusal: index 1, `SameAsAnother`, with `sameAs` 0. The new code gives `DeviceName` for both indexes. That is the more useful message, since renaming only the second file would still leave the first one unsafe. I extend both comments with these examples.

No signature or enum value has to change, and callers already deal with `DeviceName`. The header's comment on that value lists the devices without the console pair, so it should be brought up to date separately. The lookup helper is a template over the array size and uses `std::size_t`, so I include `<cstddef>` directly.

Tests should pin `CONIN$`, `conout$`, `conout$.log` and `CONIN$` with a trailing space as `DeviceName`, and the two-path example as two such refusals. Near misses matter just as much: `CONIN` and `CONOUT` without the dollar sign must stay free of any fault. Since the port branch is rewritten, `COM`, `COM0`, `COM10`, `COM9` and one superscript each deserve a case if they do not have one yet.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 
 namespace kallowen {
@@ -16,22 +17,35 @@
   return upper;
 }
 
+// The devices that go by one fixed name. CONIN$ and CONOUT$ are the console's input and output:
+// whoever opens either name gets the console, as with CON, and no file is written.
+constexpr std::array<std::string_view, 6> kNamedDevices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The devices that go by a prefix and a port number.
+constexpr std::array<std::string_view, 2> kPortDevices{"COM", "LPT"};
+
+// The port numbers. The last three are ¹ ² ³ in UTF-8: superscripts Windows also counts.
+constexpr std::array<std::string_view, 12> kPortNumbers{
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+template <std::size_t N>
+bool Holds(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Windows looks at the part before the first dot, trailing spaces dropped:
-// "nul.txt", "Com1 .bin" and "aux.tar.gz" all open the device.
+// "nul.txt", "Com1 .bin" and "aux.tar.gz" all open the device. CONIN$ and CONOUT$ follow the same
+// rule here, so "conout$.log" is refused too: a needless rename costs less than a lost file.
 bool IsDeviceName(std::string_view name) {
   // Without a dot, find gives npos and substr keeps the whole name.
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   const std::string upper = UpperAscii(stem);
-  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-  // At least one character must follow the prefix, so "COM" alone is an ordinary name.
-  if (upper.size() < 4 || (upper.compare(0, 3, "COM") != 0 && upper.compare(0, 3, "LPT") != 0)) return false;
-  const std::string_view digit = std::string_view(upper).substr(3);
-  // "COM0" fails here; "COM10" leaves two bytes, "10", which match no superscript below.
-  if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
-  // ¹ ² ³ in UTF-8: the superscripts Windows also counts as port numbers.
-  static constexpr std::array<std::string_view, 3> kSuperscripts{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
-  return std::find(kSuperscripts.begin(), kSuperscripts.end(), digit) != kSuperscripts.end();
+  if (Holds(kNamedDevices, upper)) return true;
+  // "COM", "COM0" and "COM10" leave "", "0" and "10", which are no port numbers: ordinary names.
+  // The prefix has to be looked up first: substr(3) throws on a stem of fewer than three bytes.
+  const std::string_view whole = upper;
+  return Holds(kPortDevices, whole.substr(0, 3)) && Holds(kPortNumbers, whole.substr(3));
 }
 
 bool IsForbidden(char c) {
@@ -48,7 +62,8 @@
   return UpperAscii(name);
 }
 
-// The first match wins, so "nul." is reported as a device name, not for its trailing dot.
+// The first match wins, so "nul." and "CONIN$ " are reported as device names, not for the dot or
+// the space at their end.
 WindowsNameFault WindowsNameFaultOf(std::string_view name) {
   if (std::any_of(name.begin(), name.end(), IsForbidden)) return WindowsNameFault::ForbiddenCharacter;
   if (IsDeviceName(name)) return WindowsNameFault::DeviceName;
@@ -71,7 +86,8 @@
     // holder. The folder part is compared exactly: "A/x" and "a/x" do not clash here.
     const auto [first, isNew] = taken.try_emplace({std::string(folder), WindowsNameKey(name)}, i);
     if (const WindowsNameFault fault = WindowsNameFaultOf(name); fault != WindowsNameFault::None) {
-      // One refusal at most per path: its own fault hides a clash.
+      // One refusal at most per path: its own fault hides a clash. "CONIN$" then "conin$" gives
+      // DeviceName for both, not SameAsAnother for the second.
       refusals.push_back({i, fault, 0});
     } else if (!isNew) {
       refusals.push_back({i, WindowsNameFault::SameAsAnother, first->second});
